The process tests repeat their scaffolding. Both tests that let the probe replace a forked child carry the same fork, wait and exit-status code, and the check that this process has no child left to reap is written out in two tests with different strictness. The probe's environment variables are cleared by two separate lists, and neither has KGI_PROBE_REPLACE_SELF, so a failed fork leaves that variable set for later tests. Each of these should be stated once, with no check lost, and the failed-start test should also require ECHILD.

The two tests that run platform::replaceProcess share almost all of their body. Each forks, asserts that the fork worked, calls replaceProcess in the child, leaves the child with 100 plus the returned error, waits for it in the parent, asserts WIFEXITED and compares WEXITSTATUS. The real differences are the argument vector, the working folder and the expected status, which is 7 in one test and 0 in the other. A reader has to compare both bodies to find that out.

The explanation has also drifted away from one of the copies. The first test says why the child exits with 100 plus the error code, namely that replaceProcess returns only when it fails. The second test does the same thing without a word. If someone changes that convention in one place, the other one silently keeps the old meaning.

The second repetition is the check for children. The test for the detached program sets errno to 0, calls waitpid with WNOHANG, expects -1 and then expects ECHILD, once for the pid and once for -1. The test for failed starts makes the same call for -1 but stops at the return value. It sets errno to 0 and then never looks at it, so half of the check is missing there.

The third repetition is the environment. SetUp sets KGI_PROBE_OUT and clears KGI_PROBE_DELAY_MS and KGI_PROBE_EXIT, and TearDown clears all three. KGI_PROBE_REPLACE_SELF is in neither list. The test that uses it removes it by hand after the fork, but ASSERT_GE(child, 0) stands before that line. When fork returns -1, the assertion returns from the test body, the unsetenv is skipped, and the variable stays set in the test process. A later test in the same process would then start the probe with it, although the fixture promises that no test inherits another's settings.

For the environment I want one static function in the fixture that unsets the four variables, called from both SetUp and TearDown. In SetUp it has to run before KGI_PROBE_OUT is set, because it clears that name too; the other order would leave the probe without its output file. The class comment mentions only the delay and exit variables as cleared, so it needs new wording as well.

With that in place, the manual unsetenv in the self-replacement test can go. The variable then stays set in the parent until TearDown, which is a little longer than today. Within that test the parent only waits for the child, reads the probe's lines and compares ownProgramPath, which process.h describes as /proc/self/exe resolved, so nothing there should depend on the variable. The child still inherits it, because setenv runs before the fork.

For the replacement I want a function that takes the argument vector and the working folder and hands back the exit status. The fork, the waitpid and the WIFEXITED checks are fatal assertions today, and they should stay fatal. Google Test allows ASSERT macros only in functions that return void, so the status goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside then still ends the test, and the report names the calling line in addition to the line in the helper.

The alternative is to return the status directly and use -1 for any trouble. That reads slightly better at the call, but it turns the fatal checks into an ordinary comparison, and the test would go on to probeLines, which waits up to the limit of kgiTestWaitUntil for a file that may never come. By default that limit is 30 seconds, so I prefer the void form.

These helpers belong after PROBE and not in the fixture. PROBE is defined below the class, so a member function defined inside the class could not use it without moving the constant. The replacement helper needs nothing else from the fixture either, since both callers pass their folder. It always runs PROBE, because both tests do; a path parameter would be a choice that neither of them makes.

For the children check I want a small function that returns the errno of waitpid when it answers -1, and 0 otherwise. The tests then compare its result with ECHILD in a single EXPECT_EQ, and the failure is reported on the line of the test itself. A bool would be shorter, but it would hide which error came back. Setting errno to 0 beforehand is no longer necessary, because errno is read only after waitpid has reported a failure.

Take a failed start that leaves a helper process still running. Today waitpid(-1, nullptr, WNOHANG) returns 0, and the comparison with -1 fails. With the new function the result is 0, and the comparison with ECHILD fails too. If the helper has already ended but was not reaped, waitpid returns its positive pid, which also becomes 0. When there is no child at all, waitpid returns -1 with ECHILD, and the check passes in both forms. What the failed-start test gains is that a -1 with any other errno no longer passes.

Now take the replacement test with the argument Vevur and KGI_PROBE_EXIT set to 7. On success the child exits with 7; today WEXITSTATUS(status) is 7, and afterwards exitStatus is 7. Suppose instead that replaceProcess fails with ENOENT, which is 2 on Linux. The child then leaves with 102, and EXPECT_EQ reports 102 against 7 now and later alike. In the self-replacement test the same failure shows as 102 against 0. I start exitStatus at -1, a value that no real exit status has, so an unset result could not pass for the expected 0.

The order of events in the child matters and has to stay as it is. After the fork it does nothing but call replaceProcess and then std::_Exit, so it never returns into Google Test and never runs TearDown, which would remove the folder under the parent. The helper must keep std::_Exit directly after the call, with no assertion in between.

No additional test is needed, since the existing ones exercise each helper. What they pin down remains the same: the stand-in's status 7, the status 0 after the self-replacement, the lines the probe writes, and ECHILD for the detached program. The failed-start test now pins ECHILD as well. That must hold with the program as it stands, because without WNOHANG finding a child, -1 for any child means that there is none.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each run gets a folder named after kgiTestOwnerPid, with a work folder whose name holds a space.
-// The probe writes its lines to the file named by KGI_PROBE_OUT, and the delay and exit variables
-// are cleared so that no test inherits another's.
+// The probe writes its lines to the file named by KGI_PROBE_OUT, and the variables that steer it
+// are cleared before and after each test so that no test inherits another's.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +35,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "work dir");
         out = dir / "probe.txt";
+        clearProbeEnvironment();
         ::setenv("KGI_PROBE_OUT", out.c_str(), 1);
-        ::unsetenv("KGI_PROBE_DELAY_MS");
-        ::unsetenv("KGI_PROBE_EXIT");
     }
     void TearDown() override
     {
-        ::unsetenv("KGI_PROBE_OUT");
-        ::unsetenv("KGI_PROBE_DELAY_MS");
-        ::unsetenv("KGI_PROBE_EXIT");
+        clearProbeEnvironment();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    // Unsets every variable that a test may have set for the probe.
+    static void clearProbeEnvironment()
+    {
+        for (const char* name :
+             {"KGI_PROBE_OUT", "KGI_PROBE_DELAY_MS", "KGI_PROBE_EXIT", "KGI_PROBE_REPLACE_SELF"})
+            ::unsetenv(name);
     }
 
     // The probe's lines once its file is there (empty when it does not
@@ -68,6 +73,33 @@
 
 // The probe writes its working folder and then each argument it received, one per line.
 const std::string PROBE = KGI_ARGV_PROBE;
+
+// Forks a child that is replaced by the probe, and waits for its end. exitStatus is then the
+// probe's own exit status, or 100 plus the error code when the replacement failed. Call it in
+// ASSERT_NO_FATAL_FAILURE: exitStatus is left alone when the child could not be started or did
+// not exit by itself.
+void replaceChildByProbe(const std::vector<std::string>& argv, const std::string& workDir, int& exitStatus)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int error = platform::replaceProcess(PROBE, argv, workDir);
+        // replaceProcess returns only when it fails, and 100 plus its error code sets that apart
+        // from the statuses the tests expect of the probe.
+        std::_Exit(100 + error);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
+
+// The errno with which waitpid refuses `pid` (-1 for any child), without waiting: ECHILD when
+// there is no such child. 0 when there is one, still running or ended.
+int reapError(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 ? errno : 0;
+}
 
 TEST_F(ProcessTest, DetachedStartHandsEveryArgumentOverAsItIs)
 {
@@ -107,13 +139,9 @@
     ASSERT_FALSE(probeLines().empty());
     // Neither the program nor the helper that started it is a child left to
     // reap: once the short-lived program has ended, nothing of it stays.
-    errno = 0;
     // ECHILD from both calls means this process has no children of any kind to reap.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(reapError(pid), ECHILD);
+    EXPECT_EQ(reapError(-1), ECHILD);
 }
 
 TEST_F(ProcessTest, DetachedProgramOutlivesTheEditorAndItsGroupsSignal)
@@ -164,26 +192,16 @@
     }
     // No case may have started the probe.
     EXPECT_FALSE(fs::exists(out));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no helper left behind";
+    EXPECT_EQ(reapError(-1), ECHILD) << "no helper left behind";
 }
 
 TEST_F(ProcessTest, ReplacementRunsTheProgramInItsFolderWithItsArguments)
 {
     ::setenv("KGI_PROBE_EXIT", "7", 1);
     const std::string workDir = (dir / "work dir").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int error = platform::replaceProcess(PROBE, {"Vevur"}, workDir);
-        // replaceProcess returns only when it fails, and 100 plus its error code sets that apart
-        // from the probe's 7.
-        std::_Exit(100 + error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the stand-in's own exit status";
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceChildByProbe({"Vevur"}, workDir, exitStatus));
+    EXPECT_EQ(exitStatus, 7) << "the stand-in's own exit status";
     EXPECT_EQ(probeLines(), (std::vector<std::string>{workDir, "Vevur"}));
 }
 
@@ -192,17 +210,9 @@
     // The probe replaces itself through ownProgramPath, as a lesson restart
     // does; through "/proc/self/exe" the kernel would name it "exe".
     ::setenv("KGI_PROBE_REPLACE_SELF", "1", 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int error = platform::replaceProcess(PROBE, {"first"}, dir.string());
-        std::_Exit(100 + error);
-    }
-    ::unsetenv("KGI_PROBE_REPLACE_SELF");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceChildByProbe({"first"}, dir.string(), exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     // The last line is the probe's file name cut to the 15 characters that Linux keeps as a
     // process name.
     EXPECT_EQ(probeLines(), (std::vector<std::string>{dir.string(), "Zodarovu0", "again",
